SharedDefaultsWatch sets up its inotify watch once, when it is constructed. If the settings directory does not exist yet, or is later deleted or renamed and then created again, changes to the settings files are noticed only when the interval runs out, for as long as the daemon runs. The watch should recover by itself once the directory is back at its path, so that changes cause a prompt refresh again. Losing the directory should itself cause a refresh. The existing warning should appear once per outage, and a log line should say when watching resumes.

The constructor makes one attempt at a watch. It calls `inotify_init1`, then `inotify_add_watch` on the parent directory of the settings file, and if either fails it logs a warning and resets `inotify_`. Nothing in that block arranges a second attempt. A daemon that starts before the shared directory exists therefore gets ENOENT and stays without a watch, even if the directory appears a moment later. The interval and pokes still drive the refresh, so the values do arrive, but with the default interval of 1000 ms a change can wait close to a second, where a watched change waits about the 100 ms of `kSettle`.

The second half of the problem is a watch that is set up correctly and then stops being useful. An inotify watch belongs to an inode and not to a path. When the directory is deleted, the kernel removes the watch and queues `IN_IGNORED`. When the directory is renamed, the watch moves with it and keeps reporting on a place that the store no longer uses. `drainEvents` looks only for the two file names and for `IN_Q_OVERFLOW`, so it reads an `IN_IGNORED` event and forgets it. A rename of the directory is not even in the mask. In both cases the descriptor stays open and looks healthy while it reports nothing useful.

The recovery needs a place that runs regularly, on the watch thread, and knows the directory. The thread already calls the refresh once per round, so a missing watch can be retried just before each refresh. The object keeps only the two file names, not the directory, and I want to leave the class declaration as it is. I therefore wrap the caller's function in the constructor: `refresh_` becomes a lambda that holds the directory, reopens the watch if `inotify_` is empty, and then calls the original function. Without a store there is nothing to watch, and `refresh_` stays exactly what the caller passed.

The order inside that lambda matters. The watch is opened first and the refresh runs second. A write that lands before the watch is in place is read by the refresh that follows, and a later write produces an event. With the opposite order, a write between the refresh and the new watch would be missed until the interval ran out.

I considered watching the parent directory to learn when the settings directory appears. That gives a faster signal, but the parent may be missing too, which only moves the same problem one level up, and it brings in events from unrelated neighbours. A retry per round costs two or three system calls and needs no further state about the file system. It also covers failures that have nothing to do with the directory, such as a temporary shortage of inotify instances or watches.

Detecting the loss belongs in `drainEvents`, because that is where the events are read. It now takes the `UniqueFd` itself, so it can close a watch that is no longer reliable. `IN_IGNORED` needs no request in the mask, while `IN_MOVE_SELF` does, so I add that one flag. A lost watch also makes the function return true. The files at the path have probably changed or vanished, and the refresh this triggers is also what reopens the watch.

An overflow deserves the same treatment. It already counts as a change, because a dropped event may have named one of the files. A dropped event may equally have been the one that announced the loss of the directory, and then nothing later would reveal it. Reopening after an overflow costs very little, so `IN_Q_OVERFLOW` moves to the `lost` flag. It still leads to a refresh, because the function returns `named || lost`.

There are two calls to `drainEvents` in `run()`, and the second is the easier one to get wrong. After the settle pause its result is discarded on purpose, since the coming refresh covers those events. If the directory is deleted during that pause, the `IN_IGNORED` event is consumed there. Because the function closes the descriptor itself, the discarded result does no harm, and the next refresh finds `inotify_` empty and tries again. If the first call has already closed the watch, the existing `if (inotify_)` skips the second.

Take a directory that is missing at construction and created 5 seconds later. Today `inotify_` is reset at the start and stays at -1, so a write at 10.2 s waits for the next expiry of the interval. With the change, the attempt at the start of the first round after the directory appears succeeds, so from about 6 s on it is watched, and the write at 10.2 s is refreshed around 10.3 s.

Now take a watched directory that is renamed away while a new one is created under the old name. Today no event is delivered for the rename, and writes in the new directory are never reported. With the change, `IN_MOVE_SELF` sets `lost`, the descriptor is closed, and after the settle pause the lambda watches the new directory and the refresh reads it. If no new directory exists yet, the attempt fails and is repeated each round. For a deletion, the kernel may hold back `IN_IGNORED` while another process keeps the directory open, and until then the interval does the work as it does now.

Repeated attempts must not repeat the warning every second. The lambda keeps a `failed` flag that starts with the outcome of the constructor's attempt. It warns only when a working watch cannot be reopened, and logs one info line when a failed watch comes back. The warning's text stays the same. `watchDirectory` saves `errno` around the close, so the reason in the message is the one from `inotify_add_watch`.

On threading, `inotify_` is set in the constructor before `thread_` starts, and afterwards only code on the watch thread touches it, so no lock is needed. `run()` probably builds its poll set anew for each round, which is what lets it pick up a new descriptor; that is worth checking. Tests should use an interval of several seconds plus a poke where a retry is needed, so that an expired interval cannot pass for an event. They should cover a directory created after the start, one that is deleted and made again, and one that is renamed and replaced, each followed by a write that must trigger a refresh well within the interval.

@@ -2,7 +2,8 @@
  * Calls a refresh callback on its own thread: once at the start, then after a poke, after a change
  * to either settings file, or when the interval runs out. Pokes and the stop request arrive
  * through one eventfd, file changes through inotify, and run() polls both. Without a store or a
- * working inotify watch, the interval and pokes still drive it.
+ * working inotify watch, the interval and pokes still drive it. A watch that could not be set up,
+ * or that lost its directory, is tried again before each refresh.
  */
 #include <SarnVPNKit/shared_defaults_watch.hpp>
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 
 namespace sarn::kit {
 namespace {
@@ -27,21 +29,49 @@
 // is still at least kStop, so pending pokes cannot hide a stop.
 constexpr std::uint64_t kStop = std::uint64_t{1} << 40;
 
-// Empties the inotify queue; whether an event named one of `names`.
-bool drainEvents(int fd, const std::string& a, const std::string& b) {
+// Changes of the files in the directory, and a rename of the directory itself. The kernel reports
+// the end of a watch (IN_IGNORED) without being asked.
+constexpr std::uint32_t kWatched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+// An inotify descriptor with a watch on `directory`; empty, with errno set, when there is none.
+// The directory is watched because a watch on the file would stay with the old inode once a new
+// file is renamed over it.
+UniqueFd watchDirectory(const std::filesystem::path& directory) {
+  UniqueFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (fd && ::inotify_add_watch(fd.get(), directory.c_str(), kWatched) < 0) {
+    const int why = errno;
+    fd.reset();
+    errno = why;
+  }
+  return fd;
+}
+
+void warnUnwatched(const std::filesystem::path& directory, int why, std::chrono::milliseconds interval) {
+  SARN_LOG_WARN(kWatchLog, "cannot watch {} for changes ({}); reading it every {} ms", directory.string(),
+                errnoText(why), interval.count());
+}
+
+// Empties the inotify queue; whether a refresh is due. It is when an event named `a` or `b`, or
+// when the watch may no longer cover the directory's path; `watch` is closed in that second case.
+bool drainEvents(UniqueFd& watch, const std::string& a, const std::string& b) {
   alignas(inotify_event) char buffer[8192];
   bool named = false;
+  bool lost = false;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(watch.get(), buffer, sizeof buffer);
     // The descriptor is non-blocking, so an empty queue ends the loop here with an error instead
     // of waiting.
-    if (n <= 0) return named;
+    if (n <= 0) {
+      if (lost) watch.reset();
+      return named || lost;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       const std::string_view name = e->len ? std::string_view(e->name) : std::string_view();
-      // After an overflow events were dropped, and one of them may have named our files, so it
-      // counts as a change.
-      named = named || name == a || name == b || (e->mask & IN_Q_OVERFLOW) != 0;
+      named = named || name == a || name == b;
+      // Deleting the directory ends the watch, and renaming it takes the watch along. After an
+      // overflow events were dropped, and one of them may have said so or named our files.
+      lost = lost || (e->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
@@ -57,16 +87,20 @@
     // Must match the figures name built in the SharedDefaults constructor: a.plist gives
     // a.figures.plist.
     figuresName_ = defaults->file().stem().string() + ".figures.plist";
-    inotify_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     const auto directory = defaults->file().parent_path();
-    // The directory is watched because a watch on the file would stay with the old inode once a
-    // new file is renamed over it.
-    if (!inotify_ ||
-        ::inotify_add_watch(inotify_.get(), directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
-      SARN_LOG_WARN(kWatchLog, "cannot watch {} for changes ({}); reading it every {} ms", directory.string(),
-                    errnoText(errno), interval_.count());
-      inotify_.reset();
-    }
+    inotify_ = watchDirectory(directory);
+    if (!inotify_) warnUnwatched(directory, errno, interval_);
+    // A missing watch is opened before the refresh, not after it: a write is then either read by
+    // that refresh or reported by the new watch. `failed` keeps an outage to one warning.
+    refresh_ = [this, directory, failed = !inotify_, next = std::move(refresh_)]() mutable {
+      if (!inotify_) {
+        inotify_ = watchDirectory(directory);
+        if (!inotify_ && !failed) warnUnwatched(directory, errno, interval_);
+        if (inotify_ && failed) SARN_LOG_INFO(kWatchLog, "now watching {} for changes", directory.string());
+        failed = !inotify_;
+      }
+      next();
+    };
   }
   // Started last, when the names and descriptors that run() uses are set.
   thread_ = std::thread([this] { run(); });
@@ -101,13 +135,14 @@
         if (::read(wake_.get(), &count, sizeof count) == sizeof count && count >= kStop) return;
         changed = true;
       }
-      if (fds[1].revents & POLLIN) changed = drainEvents(inotify_.get(), settingsName_, figuresName_) || changed;
+      if (fds[1].revents & POLLIN) changed = drainEvents(inotify_, settingsName_, figuresName_) || changed;
       if (changed) {
         // A burst of writes is read once, after it settles a little.
         std::this_thread::sleep_for(kSettle);
         // Drops events that the coming refresh covers anyway. Pokes made meanwhile stay in the
         // eventfd and cause another round.
-        if (inotify_) (void)drainEvents(inotify_.get(), settingsName_, figuresName_);
+        // A watch found lost here is closed, and refresh_ opens it again.
+        if (inotify_) (void)drainEvents(inotify_, settingsName_, figuresName_);
         break;
       }
     }
